The about dialog's data label shortens a long folder path in its middle, so selecting and copying the label's text yields a path with an ellipsis instead of the real one. The tool tip shows the whole path but cannot be copied. Right-clicking the label should let the user copy the complete place of the data, whether a folder or a server, either alone or together with the program's version, so that it can be pasted into a support request. Copying a selection and selecting all must stay in that menu. What the label and its tip show must not change.

The gap starts with a promise that the code does not keep. The comment beside `setTextInteractionFlags(Qt::TextSelectableByMouse)` says the label is selectable so that a long path can be copied from the dialog. But `showEvent` passes the path through `elidedText` with `Qt::ElideMiddle` before it calls `setText`, so for a long path the label never holds the real text. The longer the path is, the more the user needs to copy it, and that is exactly when the copy is wrong.

Take a folder such as `D:\Common\Departments\Correspondence\Outgoing\Envelopes\Tables\Current` in a font where it is wider than the label's 344 pixels. Today the label's second line is the start of that path, an ellipsis and its end. Selecting everything and copying gives `Adatkönyvtár:`, a line break and the shortened path, which cannot be pasted into a file manager. A short folder such as `D:\Tables` fits, and there a selection of the second line already copies correctly.

The complete text does exist in the dialog, because `showEvent` gives the unshortened `place` to `setToolTip`. A tool tip cannot be selected, though, so a user who needs the path has to type it from the screen. The same applies to a long server name, since `elidedText` works on whichever place was chosen.

One way out is to put the full path into the label and let it wrap or run over. I reject that because the layout is fixed: the label starts at 317 and is 30 pixels high, and `Label10` starts at 349. Two lines are all there is room for, and the caption takes one of them. A visible copy button would need a place in the same fixed layout. A menu on the label needs no space, and right-clicking is what a user already tries on selectable text.

A selectable `QLabel` already has a menu of its own, with entries for copying the selection and selecting all. Qt offers no public way to extend that menu, so supplying another one replaces it. I therefore recreate both entries and place the new ones after a separator. The shortened text stays selectable, and the user loses none of the choices available now.

The two new entries copy different things. `CopyPlaceAction` puts only the place on the clipboard, ready for a file manager. `CopyDetailsAction` puts the version on the first line and the captioned place on the second, which is what someone asking for support usually has to state. For the folder above and a version of 2.1, the first gives the full path as it stands, and the second gives `Verzió: 2.1`, a line break, then `Adatkönyvtár:`, a space and the full path.

Now three consumers need the place, and two of them the caption as well, so the choice between folder and server should not be repeated in each. I move it from `showEvent` into a small `dataPlace` function that returns both strings. The label then joins the caption, a line break and the shortened name, which is character for character the text it has today. The tip still receives the whole name. With the tables on a server, both copying entries take the result of `serverName()`, just as the label does.

`dataPlace` is called when an entry is triggered, not when the menu is built in the constructor. The connection may not be settled at construction, which is one of the two reasons the label is created empty. Reading the place from the tool tip would also work, but then the copied value would depend on a display property and on the dialog having been shown. Asking the database directly is clearer, and the path on the clipboard never passes through `elidedText`.

Copying a selection has one trap. `selectedText()` returns the text of a document cursor, which marks the break between the caption and the path with the Unicode paragraph separator. Put on the clipboard unchanged, that character would appear as an odd symbol or vanish in other programs. The recreated entry replaces it with an ordinary line break. It is also disabled when the menu opens with nothing selected, so that it cannot overwrite the clipboard with an empty text.

The action handlers go through `connectGuarded`, as the clicks in this constructor do. The menu request needs the position it carries, and `connectGuarded` only takes handlers without arguments, so that one uses a plain `connect` with `guarded` inside. The position is mapped from the label to the screen, which also serves a menu opened from the keyboard. The header stays as it is, because lambdas and file-local helpers need no new members.

The actions are children of the label and carry object names, so a test can find and trigger them without opening a menu. It should set a `programDirectory` far too long for the label, show the dialog, trigger `CopyPlaceAction`, and expect the clipboard to hold the path in native separators with no ellipsis. It should also check that `CopyDetailsAction` gives two lines ending in that same path. A third check can trigger `SelectAllAction` and then `CopySelectionAction`, and expect the label's own text with a normal line break.

Existing checks on the label's text and its tip should hold, because both strings are composed of the same parts as before. `Label7Click` and `Label9Click`, which the main window's tests call directly, are not involved. Two comments need attention: the one promising that a long path can be copied by selection becomes an accurate description of what selection gives, and the description at the top of the file gains the new menu.

@@ -4,7 +4,8 @@
  * lives, and a closing button. The constructor lays everything out once. showEvent fills the data
  * label on each showing, because it needs the label's laid-out width and the database's current
  * connection. Each link hands its own maker address to shell::openLink together with the program
- * directory, and the button only closes the dialog.
+ * directory, and the button only closes the dialog. The data label's right-click menu copies the
+ * whole place of the data, which the label itself may show shortened.
  */
 #include "app/tform52.h"
 
@@ -16,9 +17,13 @@
 #include "ui/link_label.h"
 #include "ui/svg_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Where the data lives, in full: the label shortens the name to its width, the copies do not.
+struct DataPlace {
+    QString caption;
+    QString name;
+};
+
+// With the tables on the office's server, the server and database are named instead of the folder.
+DataPlace dataPlace(const data::Database& database) {
+    if (database.TdbDatabase1.onServer())
+        return {QStringLiteral("Adatbázis-kiszolgáló:"), database.TdbDatabase1.serverName()};
+    return {QStringLiteral("Adatkönyvtár:"), QDir::toNativeSeparators(database.programDirectory)};
+}
+
+// The action belongs to the label; the label's menu lists its actions in the order they are added.
+QAction* addMenuEntry(QLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
 }
 
 // Only the top varies: every link shares the left edge 24 and width 344 of the detail labels below
@@ -106,8 +132,18 @@
     // when the dialog is shown.
     m_dataFolder =
         makeLabel(this, "DataFolderLabel", {}, {24, 317, 344, 30}, 8, false, navy, Qt::AlignCenter);
-    // Selectable so that a long path can be copied from the dialog.
+    // A selection copies the text as shown, a long path shortened; the menu copies it whole.
     m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This menu replaces the one Qt gives a selectable label, so that one's two entries come first.
+    m_dataFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copySelection =
+        addMenuEntry(m_dataFolder, "CopySelectionAction", QStringLiteral("Kijelölés másolása"));
+    QAction* selectAll = addMenuEntry(m_dataFolder, "SelectAllAction", QStringLiteral("Összes kijelölése"));
+    addMenuEntry(m_dataFolder, "CopySeparator", {})->setSeparator(true);
+    QAction* copyPlace =
+        addMenuEntry(m_dataFolder, "CopyPlaceAction", QStringLiteral("Adatok helyének másolása"));
+    QAction* copyDetails = addMenuEntry(m_dataFolder, "CopyDetailsAction",
+                                        QStringLiteral("Verzió és adatok helyének másolása"));
     QLabel* Label10 = makeLabel(this, "Label10", QString::fromUtf8(maker::sentence), {24, 349, 344, 28}, 8,
                                 true, maroon, Qt::AlignCenter);
     // With wrapping, a sentence wider than 344 pixels takes the label's second line within its 28
@@ -127,21 +163,38 @@
     connectGuarded(Label7, &LinkLabel::clicked, this, &TForm52::Label7Click);
     connectGuarded(Label8, &LinkLabel::clicked, this, &TForm52::Label8Click);
     connectGuarded(Label9, &LinkLabel::clicked, this, &TForm52::Label9Click);
+    connect(m_dataFolder, &QWidget::customContextMenuRequested, this, [this, copySelection](const QPoint& at) {
+        guarded([&] {
+            copySelection->setEnabled(m_dataFolder->hasSelectedText());
+            QMenu::exec(m_dataFolder->actions(), m_dataFolder->mapToGlobal(at), nullptr, m_dataFolder);
+        });
+    });
+    connectGuarded(copySelection, &QAction::triggered, this, [this] {
+        // selectedText marks a line's end with U+2029, which other programs do not take as one.
+        QGuiApplication::clipboard()->setText(
+            m_dataFolder->selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    });
+    connectGuarded(selectAll, &QAction::triggered, this,
+                   [this] { m_dataFolder->setSelection(0, m_dataFolder->text().size()); });
+    connectGuarded(copyPlace, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(dataPlace(m_db).name); });
+    connectGuarded(copyDetails, &QAction::triggered, this, [this] {
+        const DataPlace place = dataPlace(m_db);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Verzió: %1\n").arg(maker::version) +
+                                              place.caption + ' ' + place.name);
+    });
 }
 
 void TForm52::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A long path is shortened in its middle to the label's width; the tip shows it whole.
-    // With the tables on the office's server, the server and database are named instead.
-    const bool onServer = m_db.TdbDatabase1.onServer();
     // Recomputed on every showing, so a switch between a folder and a server since the last
     // opening shows up in the label.
-    const QString place =
-        onServer ? m_db.TdbDatabase1.serverName() : QDir::toNativeSeparators(m_db.programDirectory);
+    const DataPlace place = dataPlace(m_db);
     m_dataFolder->setText(
-        (onServer ? QStringLiteral("Adatbázis-kiszolgáló:\n") : QStringLiteral("Adatkönyvtár:\n")) +
-        m_dataFolder->fontMetrics().elidedText(place, Qt::ElideMiddle, m_dataFolder->width()));
-    m_dataFolder->setToolTip(place);
+        place.caption + '\n' +
+        m_dataFolder->fontMetrics().elidedText(place.name, Qt::ElideMiddle, m_dataFolder->width()));
+    m_dataFolder->setToolTip(place.name);
 }
 
 void TForm52::BitBtn1Click() {
